The price tag code repeats itself and hides a rule. The tag's panel and its two icon discs spell out the same rounded, pointer-transparent background, each with a hand-computed corner radius. The bold texts are set up twice. The tick or cross is picked by comparing the object's name with "Confirm", so a rename would silently swap the mark. Dropping the purse subscription is written out in three places. Please simplify this so that each of these has one home and the mark is stated openly. The tag's look, object names, hierarchy and purse behaviour must stay exactly as they are.

The widget has two parts that carry more text than meaning. One is the construction of the tag in `Icon` and `BuildBuyRoadWidget`, and the other is the handling of the `onCoinsChange` subscription. Both work today, so this is a refactor: the object tree, the component values and the subscription behaviour have to come out the same. What I want to gain is that a later change to the look or to the subscription is made once.

I start with the backgrounds. `Icon` creates an object, adds a `RectTransform`, calls `SetFixed`, and adds an `Image` with a colour, a corner radius and `raycastTarget` set to false. `BuildBuyRoadWidget` does the same for the "PriceTag" panel. The two sequences differ only in the name, parent, anchor, size, position and colour. The panel also gets its own pivot, but that is a property of the tag and not of the background.

The corner radii look like independent numbers, but they are not. The icon is 72 by 72 with a radius of 36, and the panel is 330 by 100 with a radius of 50. In both cases the radius is half the height. The present code leaves that relation to the reader, so someone who changes the icon to 80 by 80 has to remember the radius as well. If they forget, it stays at 36 where a full disc needs 40, and the icon gets slightly flat sides.

A single helper, `AddPill`, can therefore take the size and derive the radius as `size.y / 2`. For the icon that gives 72 / 2 = 36, and for the panel 100 / 2 = 50, both exact in float and equal to the values in use. With an 80 by 80 icon the radius follows to 40 without a second change. Half the height suits a square or a shape wider than it is tall, which covers both uses here.

The mark is the most awkward piece. `Icon` compares `name == "Confirm"` to choose between U+2713 and U+2715, so the object's name doubles as a switch. A call with "Confirm" yields the tick, but a call with "Accept" yields the cross, with no warning. A confirm icon that shows a cross would be a confusing result of a harmless-looking rename, and the existing comment has to warn about exactly that.

I pass the mark to `Icon` as its own argument. The call for `confirmObject` then states "\u2713" and the call for `rejectObject` states "\u2715", next to the names "Confirm" and "Reject". With those inputs the result is the same as now, and with "Accept" plus the tick the result is a tick. A boolean parameter would also remove the string comparison, but it would leave a branch inside `Icon` and make the call harder to read than the symbol itself. The warning comment goes, because what it warns about no longer exists.

The texts share less, so I share less. Both the "Mark" and the "Price" object are created under a parent, stretched over it and given a bold `Text`. Beyond that they diverge: the mark has a fixed font size of 48 and is white, while the price sizes itself between 20 and 56 and is inset. `AddBoldText` covers only the common part and returns the `Text`, and each caller sets the rest. Pushing the inset or the sizes into parameters would make a long signature that serves one caller per argument.

The price label still needs its rectangle for `sizeDelta` and the shift of 50 to the right. I fetch it with `GetComponent<engine::RectTransform>()` on the returned text, which finds the rectangle that `AddBoldText` has just put on the same object. The inset has to be applied after `Stretch`, because `Stretch` clears the offsets, and that order is kept. The comment about the 210 by 84 text box remains true, since neither the panel size nor the inset changes.

The order of creation matters more than it may seem, because siblings are probably drawn in tree order. The panel must come first, then the "Confirm" and "Reject" icons with their "Mark" children, then "Price". On each object the `RectTransform` goes on before the `Image` or the `Text`. I keep all of this. The two small shifts are that the panel's pivot is now set after its `Image` is attached instead of before, and the price label's inset after its `Text`. Both are harmless, because the pivot and the inset are plain layout values and the whole construction runs in one synchronous call with no frame in between.

The subscription has a similar problem on a smaller scale. `Init`, `OnDisable` and `OnDestroy` each remove the widget's handler from `GameController::onCoinsChange()`, and `Init` then adds a new one. The rule that the old handler goes first lives only in the middle of `Init`. I put the two operations side by side as `FollowPurse` and `UnfollowPurse`, so that the reason for removing before adding sits with the code that does it, and `Init` says only that the purse is followed.

I considered letting `OnDestroy` and `Init` call `OnDisable` instead. It would be shorter, but it ties the meaning of a lifecycle hook to the subscription, and anything later added to `OnDisable` would then also run at every `Init`. Private member functions would be the other choice, but they need a declaration in the header for something no other code should know about. Free functions in an unnamed namespace are enough, because `OnCoinsChange` is public.

The key of the subscription must not change, since `Event` removes handlers by comparing owner pointers. `FollowPurse` passes the same widget pointer to `Add` that `UnfollowPurse` passes to `Remove`, and it is the value that `this` has today. Two calls of `Init` in a row therefore still leave one handler for the widget, and removing it when none is present is still a harmless no-op. That case does arise: `BuildBuyRoadWidget` ends by deactivating `place` before `Init` has ever run.

`BuildBuyRoadWidget` keeps its signature and still returns the widget hidden, so the HUD builder and the tests that build a tag need nothing. A useful test would pin down the tree under the tag: the child names in order, the tick under "Confirm" and the cross under "Reject", radii of 36 and 50, and `raycastTarget` false on every image. A second one could call `Init` twice, check that `onCoinsChange()` holds one handler for the widget, and check that it holds none after `Hide`. Both describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// Does nothing when the widget is not subscribed.
+void UnfollowPurse(const BuyRoadWidget* widget) { GameController::onCoinsChange().Remove(widget); }
+
+// Init can run again while the tag is shown, so the old handler goes first and the purse is
+// followed once.
+void FollowPurse(BuyRoadWidget* widget) {
+    UnfollowPurse(widget);
+    GameController::onCoinsChange().Add(
+        widget, [widget](const Coins& count, const Coins& delta, engine::Vec3 position) {
+            widget->OnCoinsChange(count, delta, position);
+        });
+}
+
+}  // namespace
+
 engine::GameObject* BuyRoadWidget::Tag() const { return tag ? tag : gameObject(); }
 
 void BuyRoadWidget::SetPosition(engine::Vec3 world) {
@@ -30,13 +47,7 @@
     // moves the tag only until the next LateUpdate.
     _startPosition = _position;
     _coinsCount = coinsCount;
-    auto& coinsChange = GameController::onCoinsChange();
-    // Init can run again while the tag is shown, so the old handler goes first and the purse is
-    // followed once.
-    coinsChange.Remove(this);
-    coinsChange.Add(this, [this](const Coins& count, const Coins& delta, engine::Vec3 position) {
-        OnCoinsChange(count, delta, position);
-    });
+    FollowPurse(this);
     if (priceText) priceText->text = CoinConverter::Convert(price);
     UpdateState();
     PlaceOverWorldPoint(Tag(), _startPosition);
@@ -64,9 +75,9 @@
 // Placed again every frame so the tag stays over its world point when the view moves.
 void BuyRoadWidget::LateUpdate() { PlaceOverWorldPoint(Tag(), _startPosition); }
 
-void BuyRoadWidget::OnDisable() { GameController::onCoinsChange().Remove(this); }
+void BuyRoadWidget::OnDisable() { UnfollowPurse(this); }
 
-void BuyRoadWidget::OnDestroy() { GameController::onCoinsChange().Remove(this); }
+void BuyRoadWidget::OnDestroy() { UnfollowPurse(this); }
 
 void BuyRoadWidget::RemapReferences(const engine::CloneMap& m) {
     confirmObject = m.Map(confirmObject);
@@ -77,53 +88,60 @@
 
 namespace {
 
-engine::GameObject* Icon(const std::string& name, engine::GameObject* parent, engine::Color color) {
+// A fixed-size object filled with `color`, its ends fully round: a square gives a disc. The
+// pointer passes through it.
+engine::RectTransform* AddPill(const std::string& name, engine::GameObject* parent,
+                               engine::Vec2 anchor, engine::Vec2 size, engine::Vec2 position,
+                               engine::Color color) {
+    auto* rect = engine::GameObject::Create(name, parent)->AddComponent<engine::RectTransform>();
+    rect->SetFixed(anchor, size, position);
+    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    image->color = color;
+    image->cornerRadius = size.y / 2;
+    image->raycastTarget = false;
+    return rect;
+}
+
+// Bold text in an object of its own, stretched over `parent`.
+engine::Text* AddBoldText(const std::string& name, engine::GameObject* parent) {
     engine::GameObject* o = engine::GameObject::Create(name, parent);
-    auto* rect = o->AddComponent<engine::RectTransform>();
-    rect->SetFixed({0, 0.5f}, {72, 72}, {56, 0});
-    auto* disc = o->AddComponent<engine::Image>();
-    disc->color = color;
-    disc->cornerRadius = 36;
-    disc->raycastTarget = false;
-    engine::GameObject* mark = engine::GameObject::Create("Mark", o);
-    mark->AddComponent<engine::RectTransform>()->Stretch();
-    auto* t = mark->AddComponent<engine::Text>();
-    // The object's name also picks the mark: "Confirm" gets the tick, any other name the cross.
-    t->text = name == "Confirm" ? "\u2713" : "\u2715";
+    o->AddComponent<engine::RectTransform>()->Stretch();
+    auto* text = o->AddComponent<engine::Text>();
+    text->bold = true;
+    return text;
+}
+
+engine::GameObject* Icon(const std::string& name, const std::string& mark,
+                         engine::GameObject* parent, engine::Color color) {
+    auto* disc = AddPill(name, parent, {0, 0.5f}, {72, 72}, {56, 0}, color)->gameObject();
+    engine::Text* t = AddBoldText("Mark", disc);
+    t->text = mark;
     t->fontSize = 48;
-    t->bold = true;
     t->color = engine::Color::Hex(0xFFFFFF);
-    return o;
+    return disc;
 }
 
 }  // namespace
 
 BuyRoadWidget* BuildBuyRoadWidget(engine::GameObject* place) {
     auto* widget = place->AddComponent<BuyRoadWidget>();
-    engine::GameObject* panel = engine::GameObject::Create("PriceTag", place);
-    auto* rect = panel->AddComponent<engine::RectTransform>();
-    rect->SetFixed({0.5f, 0.5f}, {330, 100});
+    engine::RectTransform* rect = AddPill("PriceTag", place, {0.5f, 0.5f}, {330, 100}, {},
+                                          engine::Color::Hex(0xFFFFFF, 0.96f));
     rect->pivot = {0.5f, 0};  // the tag stands on its station
-    auto* back = panel->AddComponent<engine::Image>();
-    back->color = engine::Color::Hex(0xFFFFFF, 0.96f);
-    back->cornerRadius = 50;
-    back->raycastTarget = false;
+    engine::GameObject* panel = rect->gameObject();
 
-    widget->confirmObject = Icon("Confirm", panel, widget->confirmColor);
-    widget->rejectObject = Icon("Reject", panel, widget->rejectColor);
+    widget->confirmObject = Icon("Confirm", "\u2713", panel, widget->confirmColor);
+    widget->rejectObject = Icon("Reject", "\u2715", panel, widget->rejectColor);
 
-    engine::GameObject* label = engine::GameObject::Create("Price", panel);
-    auto* labelRect = label->AddComponent<engine::RectTransform>();
-    labelRect->Stretch();
+    engine::Text* text = AddBoldText("Price", panel);
+    auto* labelRect = text->GetComponent<engine::RectTransform>();
     // Relative to the stretched panel, so the text box is 330 - 120 = 210 wide and 100 - 16 = 84
     // high; the shift to the right below leaves room for the icon.
     labelRect->sizeDelta = {-120, -16};
     labelRect->SetAnchoredPosition({50, 0});
-    auto* text = label->AddComponent<engine::Text>();
     text->autoSize = true;
     text->minSize = 20;
     text->maxSize = 56;
-    text->bold = true;
     widget->priceText = text;
     widget->tag = panel;
     place->SetActive(false);
